In the hyperlink dialog, picking a node from the list depends too much on the mouse. Typing in the filter narrows the list but makes no row current, the arrow keys do nothing useful in the filter field, and moving through the list by keyboard leaves the address side chosen. A filter of several words also matches only as one exact phrase.

Please make typing, the arrow and page keys, and the list's own keys enough to choose a node, and match filter words in any order. Without any nodes, the filter and list should be unavailable.

The node side of this dialog works well with the mouse and poorly without it. The `itemClicked` connection checks `nodeButton_`, and a double click goes straight to `accept`. On the filter field, the `textEdited` handler also checks `nodeButton_`, but that is all it does. It never gives the list a current row, so typing picks the node side without picking a node.

That matters because the node side needs a visible current row, read through `target()`, before OK succeeds. A user who types until one node is left and presses Enter probably gets a refusal, although the single visible row is obviously the one meant. They have to leave the field and pick a row first.

The list has the opposite gap. Moving its current row with the arrow keys is not a click, so `itemClicked` does not fire and the radio button stays where it was. If the dialog opened on the address side, the highlighted node is ignored when OK checks the address instead. Someone working by keyboard sees a selected node and gets a different outcome.

The matching itself is also stricter than it looks. `filterNodes` hides a row unless the row text contains the whole filter as one case-insensitive substring. The list shows texts of the form page name, colon, label, so narrowing by a label word and a page word fails unless the typed phrase happens to occur exactly. Take the rows "Page 1: Budget", "Page 1: Plan" and "Page 2: Budget". The filter "budget 2" hides all three today, because none contains that phrase.

I split the filter into words and require each word to occur somewhere in the row, still ignoring case. With "budget 2", only the third row stays visible. Any row that contains the full phrase also contains its words, so whatever matches today keeps matching. I use `simplified()` before splitting, which collapses runs of whitespace and trims the ends. A filter made only of spaces then has no words and shows every row, where today it hides the rows that lack those spaces.

Next, typing should leave a usable choice. When the typed filter is not blank and `target()` gives no visible node, I make the first visible row current. If the current row is still visible, I leave it alone, so a node already picked is not replaced merely because another match comes earlier. If nothing matches, the current row stays hidden and is still no valid choice. With the example rows and no current row, typing "budget 2" makes row 2 current, so `target()` returns 2 instead of -1.

There is an ordering trap here. `QLineEdit` emits `textEdited` before `textChanged`, and the ordinary refiltering probably hangs on the latter. If the handler picked a row straight away, it would judge visibility by the previous filter. I therefore call `filterNodes(text)` inside the handler before asking `target()`. Filtering a second time on `textChanged` gives the same result, so the cost is only a repeated pass over the list.

I considered picking the row inside `filterNodes`, or letting `accept` fall back to the first visible row. Either would also act on a filter set from code with `setText`, and the second would link a node that was never highlighted. Keeping the pick in `textEdited` means only user input moves the current row, and the user sees the row before confirming it. This also follows the rule already stated beside these connections, that typing into a side chooses it.

For the keys, an event filter on the two widgets fits best. It can be a small `QObject` subclass local to this file, which declares no signals or slots and so needs no `Q_OBJECT`. Subclassing `QLineEdit` would only cover one of the two widgets. Reacting to changes of the list's current row instead would be too broad: a `QListWidget` without a current row can acquire one just by receiving focus, and tabbing through the dialog must not switch sides.

In the filter field, Up and Down move one visible row, and Page Up and Page Down move by about as many rows as fit in the viewport. The focus stays in the field, so typing can continue. The search for the next row skips hidden ones and stops at the last visible row it reaches. With "budget" as the filter, rows 0 and 2 are visible; from row 0, Down goes to row 2, and another Down leaves it there. Without a current row, Down starts at the first visible row. Home and End keep moving the text cursor, and combinations with Shift, Ctrl or Alt pass through to the field.

In the list, I let the widget do its own navigation and only check `nodeButton_` on the way, returning false so the key still arrives. That covers the arrow, page, Home and End keys, and printable characters, which `QListWidget` uses for type-ahead search and for selecting with the space bar. Tab, Enter and Escape are not printable, so they leave the chosen side untouched.

The empty list needs attention too. Today only `nodeButton_` is disabled when there are no targets, yet `setChecked(true)` still works on a disabled button, so typing into the filter can choose a side that is supposed to be impossible. The new key handling would add another way to get there. Disabling `filter_` and `nodes_` together with the button closes both ways and shows the user that there is nothing to search.

For callers, the result of `target()` keeps its meaning as an index into the targets, because I only hide rows and change the current one. The command reads that index after the dialog closes, so nothing changes there. One consequence is deliberate: if a typed filter hides the current node, another match becomes current, and clearing the filter does not bring the earlier node back. Typing is treated as making a new choice.

Tests should pin down word order with "budget 2", a spaces-only filter that shows all rows, and the move to the first match after real key input. They should also check that a filter set through `setText` leaves the current row alone, that Down skips a hidden row, and that an arrow key in the list switches from the address side. With no targets, both node widgets should be disabled. `QTest::keyClick` on the filter field and the list can drive the keyboard cases, since plain key events pass through the event filter.

@@ -6,6 +6,10 @@
  * visible current row, read through target(); the address side goes through normaliseLink, which
  * gives a reason when it returns an empty result. The outcome is left in choice_ and address_ for
  * the caller. The remove button sets Choice::Remove and skips these checks.
+ *
+ * The node side can be worked from the keyboard alone: typing a filter makes a matching row
+ * current, the arrow and page keys move over the visible rows from within the filter field, and
+ * moving in the list itself chooses the node side just as a click does.
  */
 #include "dialogs/CDlgHyperlink.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,106 @@
 
 #include "dialogs/FileDialogs.h"
 #include "document/NodeFieldEdits.h"
+
+namespace {
+
+// The words of a filter text; none when it is blank.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether `text` contains each of `words`, in any order and ignoring case.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row `steps` visible rows from `from`, downwards when positive, or the last visible row met
+// when there are fewer; -1 when there is none that way. A `from` of -1 is above the first row.
+int visibleRowFrom(const QListWidget& list, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int found = -1;
+    for (int row = from + direction; steps != 0 && row >= 0 && row < list.count();
+         row += direction) {
+        if (list.item(row)->isHidden())
+            continue;
+        found = row;
+        steps -= direction;
+    }
+    return found;
+}
+
+// Watches the keys of the filter field and the node list, so that a node can be picked from
+// either without the mouse. Doing so checks `choice`, the button of the node side.
+class NodeKeys : public QObject {
+public:
+    NodeKeys(QLineEdit* filter, QListWidget* nodes, QRadioButton* choice, QObject* parent)
+        : QObject(parent), nodes_(nodes), choice_(choice) {
+        filter->installEventFilter(this);
+        nodes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == nodes_) {
+            // The list moves its current row itself; only the side is chosen here.
+            if (picksInList(key))
+                choice_->setChecked(true);
+            return false;
+        }
+        const int steps = stepsInFilter(key);
+        if (steps == 0)
+            return false;
+        const int row = visibleRowFrom(*nodes_, nodes_->currentRow(), steps);
+        if (row >= 0)
+            nodes_->setCurrentRow(row);
+        choice_->setChecked(true);
+        return true;
+    }
+
+private:
+    // Printable keys count too: the list searches by them, and the space bar selects.
+    static bool picksInList(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+
+    // How many visible rows a key in the filter field moves by; 0 leaves the key to the field.
+    int stepsInFilter(const QKeyEvent& key) const {
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        const int page = qMax(1, nodes_->viewport()->height() / qMax(1, nodes_->sizeHintForRow(0)));
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget* nodes_;
+    QRadioButton* choice_;
+};
+
+} // namespace
 
 CDlgHyperlink::CDlgHyperlink(const QString& link, std::vector<Target> targets, int currentTarget,
                              QWidget* parent)
@@ -96,8 +201,11 @@
         nodes_->setCurrentRow(currentTarget);
     else
         address_field_->setText(link);
-    // With no targets, the node side cannot be chosen at all.
-    nodeButton_->setEnabled(nodes_->count() > 0);
+    // With no targets, the node side cannot be chosen at all, neither by its button nor by typing.
+    const bool hasNodes = nodes_->count() > 0;
+    nodeButton_->setEnabled(hasNodes);
+    filter_->setEnabled(hasNodes);
+    nodes_->setEnabled(hasNodes);
 
     // This goes to the accept override so the checks run. The remove lambda below calls
     // QDialog::accept directly and bypasses them.
@@ -113,7 +221,18 @@
     connect(address_field_, &QLineEdit::textEdited, this, [this] { addressButton_->setChecked(true); });
     // textEdited fires only on user typing, not on setText, which is why browse checks the address
     // side itself.
-    connect(filter_, &QLineEdit::textEdited, this, [this] { nodeButton_->setChecked(true); });
+    connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        nodeButton_->setChecked(true);
+        // textEdited comes before textChanged, so the rows are filtered here before one is picked.
+        filterNodes(text);
+        // A current row that still matches is kept; otherwise the first match takes its place.
+        if (filterWords(text).isEmpty() || target() >= 0)
+            return;
+        const int first = visibleRowFrom(*nodes_, -1, 1);
+        if (first >= 0)
+            nodes_->setCurrentRow(first);
+    });
+    new NodeKeys(filter_, nodes_, nodeButton_, this);
     connect(nodes_, &QListWidget::itemClicked, this, [this] { nodeButton_->setChecked(true); });
     connect(nodes_, &QListWidget::itemDoubleClicked, this, &CDlgHyperlink::accept);
     address_field_->setFocus();
@@ -165,10 +284,11 @@
 }
 
 void CDlgHyperlink::filterNodes(const QString& text) {
+    const QStringList words = filterWords(text);
     for (int i = 0; i < nodes_->count(); ++i) {
         QListWidgetItem* item = nodes_->item(i);
-        // An empty filter shows every row. Otherwise a row stays visible when it contains the text
-        // as a case-insensitive substring, so "ab" matches "Tab".
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-    }
-}
+        // A blank filter shows every row. Otherwise a row stays visible when it contains each word
+        // as a case-insensitive substring, so "ab" matches "Tab" and "b a" matches "a: b".
+        item->setHidden(!containsAll(item->text(), words));
+    }
+}
